Spoken lines in the screenplay can show their speaker twice: the actor's name appears beside the line, and the text itself may still open with the same name and a colon. GetText cuts that opening for five names in one fixed spelling, so Marie, Sascha, a translated name, a French no-break space before the colon or a full-width Chinese colon slip through. A line that knows its actor should lose its own speaker label, in the current language and regardless of capitals. Lines without an actor should still lose the five known names, with those colon styles accepted too.

GetText looks the text up by textID, strips square brackets and a few tags, and then compares the start of the text with five names: Junon, Doctor, Diane, Alex and Astrid. Each name is tried with " :" and with ":" after it. On a match the method returns the rest of the text, otherwise it returns the whole text.

The loop ignores the line's own actor field. ActorName has seventeen entries, including Marie, Sascha, Fisherman and Narrator, but a speech line by one of those keeps its opening name. The menu puts GetActorText, GetContextText and GetText of a line into one ScreenplayerLine, so the speaker is probably displayed once as the actor and once more inside the text.

The second cause is language. GetActorText already asks the translation tables for "Screenplay_" plus the name, so the displayed speaker can differ from the enumerator name. GetText never consults that entry. If a translated dialogue text opens with the translated name, none of the five names can match it.

The third cause is the separator. French typography puts a no-break space, U+00A0 or the narrow U+202F, before a colon, and Chinese text normally uses the full-width colon U+FF1A. TranslationManager has fr, tc and sc among its languages, so both styles are plausible in the tables. The present comparison knows only the ASCII space and the ASCII colon, and it therefore fails even for "Diane" when the space is U+00A0.

Adding more names to the array would be the smallest step, but it solves only the first cause, and a list of translated names in the code would duplicate what the tables already hold. The line knows who speaks, so I take the labels from the actor: the name from ActorName, and the current language's entry under the same "Screenplay_" id. I use GetTextFromId for that entry instead of GetTextFromIdWithError, because a missing translation should add no label, and a fallback such as "(Marie)" is of no use for matching.

The actor's labels have to ignore capitals. The tests expect "JUNON" from GetActorText for Junon, so a table entry can be in capitals while a dialogue text may well write "Junon". FoldCase lowers A to Z and the accented capitals U+00C0 to U+00DE, except the multiplication sign U+00D7. That range covers letters such as É and Ä. I avoid the standard library's locale-dependent functions, since they work byte by byte and would not treat a two-byte letter correctly. A letter such as Œ lies outside the range and still has to match exactly.

Folding must not change the length of the text, because the length of the label decides where the text is cut. Each lowered letter here keeps its number of bytes, so I can compare the first label.size() bytes of the text with the label and then cut the original string at that position. If those bytes end in the middle of a character, they cannot equal a complete label, so a wrong cut inside a character does not arise.

The five fixed names stay as a second step, and they stay case-sensitive. An exposition line is created from a text id alone and has no actor, so nothing confirms that an opening word is a speaker. Keeping the exact spelling there means that "JUNON : Hi" on such a line is returned whole, as it is today. The second step also serves an actor such as YoungJunon whose text opens with plain "Junon", because the actor's own label does not match in that case. What the five names do gain is the wider set of separators.

The separator rule stays narrow: at most one space of the three kinds, then one of the two colons. Without a colon nothing is cut, so "Marie arrives" is kept whole even for Marie. Two spaces before the colon do not match today, and they still do not match. The space after the colon also stays in the result, since the present code keeps it and callers may rely on it.

Take a speech line by Marie whose text is "Marie : Hello". Under the present lines no name in the array fits, so GetText returns "Marie : Hello". Under the new lines the label "Marie" takes 5 bytes and the separator " :" takes 2, so 7 bytes are cut and the result is " Hello". A text written as "MARIE : Hello" gives the same result, because the comparison ignores capitals for the line's own actor.

For the separator, take "Diane", U+00A0, a colon and " Bonjour" on a line without an actor. Today it comes back unchanged, because neither "Diane :" nor "Diane:" matches. Afterwards 5 bytes of name, 2 bytes of no-break space and 1 byte of colon are cut, which leaves " Bonjour". With a full-width colon directly after the name, the separator takes 3 bytes. "[Diane] : Hi" still gives " Hi", because brackets are removed before the label is compared.

A table entry may carry the same tags and brackets as a dialogue text, or stray blanks around the name. I therefore pass the translated label through the same WithoutMarkup step as the text and trim it. An entry that is empty after that must not count as a label, otherwise any text that starts with a colon would lose it, so LabelLength returns 0 for an empty label.

GetActorText and GetContextText build the same fallback and the same id, and the label lookup needs that id a third time. I move both into small helpers so that the displayed name and the matched label cannot drift apart. The two methods keep their early return for None and pass the same arguments to the translation lookup, so their results do not change. GetText makes one more table lookup for a line with an actor, which hardly matters because the screenplay record holds at most 16 lines.

Tests should pin Marie's label in the enumerator spelling and in capitals, a translated label that differs from the enumerator name, and an accented capital against its small letter. They should also cover both no-break spaces and the full-width colon on a line without an actor. The negative cases matter as much: an exposition line that opens with "Marie :" or "JUNON :" stays whole, a name without a colon stays whole, and an empty table entry cuts nothing. The existing cases for lines built from an id alone should pass as they are, provided that none of them pins one of the new separators as kept, which still has to be checked.

@@ -3,11 +3,19 @@
  * record and back. The first object created claims the shared instance; a later one destroys its
  * entity. Scene code shares its door, variable and bridge lists with this object, so a reset or a
  * load puts new lists in place and does not empty the old ones. Screenplay lines go into a short
- * record that drops its oldest entry, and their texts are looked up by id when asked for.
+ * record that drops its oldest entry, and their texts are looked up by id when asked for. A text
+ * that opens with its speaker's name and a colon loses both, since the speaker is shown apart from
+ * the text; the name is recognised as the current language writes it.
  */
 #include "game/core/game_data.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/strings.hpp"
 #include "engine/core/value_text.hpp"
@@ -23,6 +31,8 @@
 
 // The table follows the numeric order of lineActor, so a new actor needs its name at the same
 // index and a higher bound. A value outside 0 to 16 comes back as its number: 17 gives "17".
+// The names are also the ends of table ids and labels looked for in texts, so their spelling
+// matters.
 std::string ActorName(GameData::lineInfo::lineActor a) {
     static const char* const kNames[] = {"None", "Junon", "Doctor", "Diane", "Alex", "Astrid", "Fisherman",
                                          "YoungJunon", "YoungDiane", "YoungAstrid", "BabyAstrid", "Marie",
@@ -35,6 +45,79 @@
     static const char* const kNames[] = {"None", "Dialogs", "Thoughts", "Phone"};
     const int i = static_cast<int>(c);
     return i >= 0 && i <= 3 ? kNames[i] : std::to_string(i);
+}
+
+// The id under which the tables hold the name of an actor or a context: "Screenplay_Junon".
+std::string ScreenplayId(const std::string& name) { return "Screenplay_" + name; }
+
+// The name as the screenplay shows it: the table's entry, or "(Marie)" where there is none.
+std::string ScreenplayName(const std::string& name) {
+    return TranslationManager::GetTextFromIdWithError("(" + name + ")", ScreenplayId(name), "");
+}
+
+// Removes the tags and the square brackets, and keeps what stands between them.
+std::string WithoutMarkup(std::string text) {
+    for (const char* tag : {"[", "]", "<nobr>", "</nobr>", "<br>"}) text = engine::text::Replace(text, tag, "");
+    return text;
+}
+
+// Lowers A to Z and the accented capitals U+00C0 to U+00DE, which UTF-8 writes as 0xC3 and a
+// second byte. Every letter keeps its number of bytes, so a length measured on the folded text
+// holds for the text itself.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + 0x20);
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[++i]);
+            // 0x97 is the multiplication sign, which has no small form.
+            if (second >= 0x80 && second <= 0x9E && second != 0x97) text[i] = static_cast<char>(second + 0x20);
+        }
+    }
+    return text;
+}
+
+// The size in bytes of the mark that opens the text, 0 when none of them does.
+std::size_t OpeningMark(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The size in bytes of the colon that opens the text, with at most one space before it; 0 without
+// a colon. French sets a no-break space there (U+00A0 or the narrow U+202F), and Chinese has a
+// colon of full width (U+FF1A).
+std::size_t SeparatorLength(std::string_view text) {
+    const std::size_t space = OpeningMark(text, {" ", "\xC2\xA0", "\xE2\x80\xAF"});
+    const std::size_t colon = OpeningMark(text.substr(space), {":", "\xEF\xBC\x9A"});
+    return colon == 0 ? 0 : space + colon;
+}
+
+enum class LetterCase { Exact, Ignored };
+
+// The size in bytes of the label and its separator when they open the text, otherwise 0. An empty
+// label never matches, or a text that starts with a colon would lose it.
+std::size_t LabelLength(std::string_view text, std::string_view label, LetterCase letterCase) {
+    if (label.empty() || text.size() < label.size()) return 0;
+    const std::string_view opening = text.substr(0, label.size());
+    const bool same = letterCase == LetterCase::Exact
+                          ? opening == label
+                          : FoldCase(std::string(opening)) == FoldCase(std::string(label));
+    if (!same) return 0;
+    const std::size_t separator = SeparatorLength(text.substr(label.size()));
+    return separator == 0 ? 0 : label.size() + separator;
+}
+
+// The names that may stand before a line of this actor: the one from the code and the one of the
+// current language. A missing translation adds nothing.
+std::vector<std::string> ActorLabels(GameData::lineInfo::lineActor actor) {
+    if (actor == GameData::lineInfo::lineActor::None) return {};
+    const std::string name = ActorName(actor);
+    std::vector<std::string> labels{name};
+    if (const std::optional<std::string> translated = TranslationManager::GetTextFromId(ScreenplayId(name)))
+        labels.push_back(std::string(engine::text::Trim(WithoutMarkup(*translated))));
+    return labels;
 }
 
 }  // namespace
@@ -52,30 +135,29 @@
 
 std::string GameData::lineInfo::GetActorText() const {
     if (actor == lineActor::None) return "";
-    const std::string name = ActorName(actor);
-    return TranslationManager::GetTextFromIdWithError("(" + name + ")", "Screenplay_" + name, "");
+    return ScreenplayName(ActorName(actor));
 }
 
 std::string GameData::lineInfo::GetContextText() const {
     if (context == lineContext::None) return "";
-    const std::string name = ContextName(context);
-    return TranslationManager::GetTextFromIdWithError("(" + name + ")", "Screenplay_" + name, "");
+    return ScreenplayName(ContextName(context));
 }
 
 std::string GameData::lineInfo::GetText() const {
     if (engine::text::Trim(textID).empty()) return "";
-    std::string text = TranslationManager::GetTextFromIdWithError("Translation id missing or null.", textID, "");
     // Tags and brackets go before the name test, which looks at the start of the text: "[Diane] :
     // Hi" must first become "Diane : Hi" to match.
-    for (const char* tag : {"[", "]", "<nobr>", "</nobr>", "<br>"}) text = engine::text::Replace(text, tag, "");
-    // Cuts one of these names when it opens the text, with or without a space before the colon.
-    // "Diane : Hi" loses 7 characters and gives " Hi", with the space after the colon kept.
-    for (const char* name : {"Junon", "Doctor", "Diane", "Alex", "Astrid"}) {
-        const std::string spaced = std::string(name) + " :";
-        const std::string tight = std::string(name) + ":";
-        if (engine::text::StartsWith(text, spaced)) return text.substr(spaced.size());
-        if (engine::text::StartsWith(text, tight)) return text.substr(tight.size());
-    }
+    std::string text = WithoutMarkup(
+        TranslationManager::GetTextFromIdWithError("Translation id missing or null.", textID, ""));
+    // The line's own speaker comes first. The tables may write the name in capitals in one place
+    // and not in the other, so the case of the letters does not count here.
+    for (const std::string& label : ActorLabels(actor))
+        if (const std::size_t length = LabelLength(text, label, LetterCase::Ignored)) return text.substr(length);
+    // A line without an actor, or one whose text names the speaker otherwise ("Junon" for
+    // YoungJunon), loses one of these names in exactly this spelling. "Diane : Hi" loses 7
+    // characters and gives " Hi", with the space after the colon kept.
+    for (const char* name : {"Junon", "Doctor", "Diane", "Alex", "Astrid"})
+        if (const std::size_t length = LabelLength(text, name, LetterCase::Exact)) return text.substr(length);
     return text;
 }
 
